The tests of the generate command check the puzzles it prints, but they do not compare them with the statistics that the run leaves in Patterns.rec. A run that counted a puzzle in the wrong class or counter family, or that started a second record for a known pattern, would pass. We want the tests to check that the library's counts agree with the printed lines for each option set, and that they add up over several runs in one data folder. A refused pattern should also be shown to leave an existing library unchanged. Setters rely on these numbers to judge a pattern.

`EveryPuzzleIsUniqueOnItsPatternAndOfItsClass` runs the command in process, checks the halt message, splits `run.Out` into lines and requires exactly `kCount` of them before it examines each line. All of that concerns what the command prints. The run has a second result, the pattern's record in Patterns.rec, and this part of the test never reads it.

The record holds a pattern code and three families of six counts, `NotExpanded`, `Expanded` and `Minimal`, indexed by difficulty class minus one. Each accepted puzzle raises one count. A printed line carries a difficulty and a class label, so it names exactly the count it should have raised. The expected record can therefore be computed from the output alone, and that makes this a strong check for little code.

I take one concrete case. Suppose a run prints three lines, two with difficulty 3 and one with difficulty 6, all labelled NotExpanded. The record should then hold `NotExpanded` {0, 0, 2, 0, 0, 1} and zeros in the other two families. If the command instead stored {0, 2, 0, 0, 1, 0}, an off-by-one in the class index, the present lines still pass, because the exit status, the message and the number of lines are all correct. With the new check, the comparison of `NotExpanded` fails and gtest prints both arrays.

I split the work into two helpers. `CountPrinted` adds the lines of an output to a `PatternRecord`, and `ExpectLibrary` compares the whole library in a folder with a list of expected records. Because `CountPrinted` adds to a record rather than returning a fresh one, the same helper serves a single run and a series of runs. `ExpectLibrary` first requires the number of records to match, so an extra record for a known pattern is caught before any count is compared.

I could compare two `PatternRecord` values in one go, since the struct has a defaulted `operator==`. A failure would then probably appear as a dump of raw bytes, which says little about which count is wrong. Comparing the code and the three families separately gives a readable message, and the record number in the message tells which pattern is affected. I read the file through `PatternLibrary` rather than picking integers out at fixed offsets, because the record layout is that class's concern and should not be repeated here.

In the parameterised run, I put the comparison directly after the check on the number of lines. The temporary folder is new for each pattern, so the library must hold one record, and its counts must come from this run alone. Every option set passes through this place, so the plain, minimal, limited and expanded runs are all covered without a separate test for each. A malformed line makes `CountPrinted` fail with that line in the message.

One run in a fresh folder cannot show that counts accumulate. A command that overwrote the record with the counts of its latest run would pass there. `TheLibraryAddsUpTheRunsOfAPattern` therefore makes two runs of one pattern in the same folder and compares the record with the sum of both outputs. If the first run prints three puzzles and the second three more, the counts in the record must sum to 6; an overwritten record would sum to 3 and fail.

The second of those runs gives the pattern as a line of 81 characters instead of as a code. The repeatability test already treats the two forms as the same pattern, so the library should find the record it already has. The second run also asks for `--expand 1`, so it may raise the `Expanded` family in a record that already has other counts. I do not assert that an expansion really happens, because that depends on the candidates drawn; the expected record follows whatever labels are printed.

A third run then uses a different pattern with `--minimal`. The library must now hold two records in the order in which the patterns were first used, and the first record must be as it was. This fits what `AppendPattern` does, which is to place a new record after the last one in the file. I keep the seeds at 11 and 42, so the runs repeat, and the count at 3, so the test stays short.

The conversion to an 81-character line is written out in `ASeedRepeatsTheRun` today, and the new test needs the same text. I move it into `PatternLine`, which both tests call. The string is built in the same way, with 'X' for a clue cell and '.' for an empty one, so the repeatability check compares what it compared before.

The refusal test has a related gap. Its comment says that a refused pattern leaves the library as it was, but the check only shows that no Patterns.rec exists in the folder. A command that emptied or extended an existing library before refusing would not be noticed. I keep that check, then make one accepted run in the same folder, read the bytes of the file, have `nineteen` refused again and compare the bytes. Requiring the file to be `kPatternRecordSize` bytes long first ensures that two empty reads cannot count as agreement. I repeat only this refusal, since some of the other rows may depend on whether a library is present.

These checks rest on one assumption outside these lines: the command must have written its counts by the time it returns. That is probably so, because the run happens in process and the library opens and closes the file on each access. Nothing in the program itself has to change, and the opening comment of the tests should mention the library's counts, since they are now part of what is covered.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // cluemill-cli generate: whole runs on patterns of about 22, 26 and 30
 // clues under several option sets, every printed puzzle solved and graded
-// again by the literal reference solver; repeatability under a seed;
-// refusals.
+// again by the literal reference solver; the library's counts against the
+// printed puzzles; repeatability under a seed; refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 namespace cluemill {
 namespace {
 
+using testing::ReadBytes;
 using testing::ReferenceGrid;
 using testing::RunCommand;
 using testing::Split;
@@ -48,6 +49,44 @@
     // With it, a unique puzzle graded 6 or more is still rejected.
     const auto r = reference::UniqueSud(puzzle);
     return r.Unique && (!limit || r.Difficulty <= 5);
+}
+
+// Adds the printed puzzles to the counts that their pattern's record must hold: the label names
+// the counter family, and the difficulty the class within it.
+void CountPrinted(const std::string& out, PatternRecord& record) {
+    for (const auto& line : Split(out, '\n')) {
+        const auto fields = Split(line, '\t');
+        ASSERT_EQ(fields.size(), 4u) << line;
+        auto& family = fields[2] == "Expanded"  ? record.Expanded
+                       : fields[2] == "Minimal" ? record.Minimal
+                                                : record.NotExpanded;
+        ++family.at(std::stoi(fields[1]) - 1);
+    }
+}
+
+// The library in the folder holds exactly these records, in this order.
+void ExpectLibrary(const std::filesystem::path& folder,
+                   const std::vector<PatternRecord>& expected) {
+    PatternLibrary library;
+    library.File = folder / "Patterns.rec";
+    library.Count();
+    ASSERT_EQ(library.PatternCount, static_cast<std::int32_t>(expected.size()));
+    for (std::int32_t k = 1; k <= library.PatternCount; ++k) {
+        const PatternRecord record = library.ReadPatternRecord(k);
+        const PatternRecord& wanted = expected[k - 1];
+        EXPECT_EQ(record.PatternCode, wanted.PatternCode) << "record " << k;
+        EXPECT_EQ(record.NotExpanded, wanted.NotExpanded) << "record " << k;
+        EXPECT_EQ(record.Expanded, wanted.Expanded) << "record " << k;
+        EXPECT_EQ(record.Minimal, wanted.Minimal) << "record " << k;
+    }
+}
+
+// The pattern of a code as a line of 81 characters: 'X' marks a clue cell and '.' an empty one.
+std::string PatternLine(const std::string& code) {
+    std::string line(81, '.');
+    const Pattern clues = DecodePattern(code);
+    for (int i = 0; i < 81; ++i) line[i] = clues[i] ? 'X' : '.';
+    return line;
 }
 
 class GenerateRun : public ::testing::TestWithParam<GenerateCase> {};
@@ -74,6 +113,11 @@
         EXPECT_EQ(run.Err.substr(0, 17), "Generator halted\n");
         const auto lines = Split(run.Out, '\n');
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(kCount)) << run.Out;
+        // The folder was new, so the library holds this pattern alone, with this run's counts.
+        PatternRecord counted;
+        counted.PatternCode = code;
+        CountPrinted(run.Out, counted);
+        ExpectLibrary(folder.Path, {counted});
         for (const auto& line : lines) {
             // A printed line has four tab-separated fields: the givens, the difficulty, the class
             // label and the solution.
@@ -152,13 +196,36 @@
     EXPECT_EQ(Split(first, '\n').size(), 4u);
     EXPECT_EQ(Generate(code, "42"), first);
     EXPECT_NE(Generate(code, "11"), first);
-    // The pattern as a line of 81 characters is the same pattern.
-    std::string line(81, '.');
-    const Pattern clues = DecodePattern(code);
-    // In the 81-character form, 'X' marks a clue cell and '.' an empty one. It must select the
-    // same pattern as the hex code, hence the same run.
-    for (int i = 0; i < 81; ++i) line[i] = clues[i] ? 'X' : '.';
-    EXPECT_EQ(Generate(line, "42"), first);
+    // The pattern as a line of 81 characters is the same pattern as the hex code, hence the same
+    // run.
+    EXPECT_EQ(Generate(PatternLine(code), "42"), first);
+}
+
+// A pattern keeps one record, whichever way it is written, and each run adds its puzzles to the
+// counts already there. Another pattern gets the next record and leaves the first alone.
+TEST(GenerateCommand, TheLibraryAddsUpTheRunsOfAPattern) {
+    TempFolder folder;
+    PatternRecord first;
+    first.PatternCode = testing::kPatternCodes[2];
+    PatternRecord second;
+    second.PatternCode = testing::kPatternCodes[1];
+    const auto run = [&](const std::string& pattern, const std::vector<std::string>& options,
+                         PatternRecord& record) {
+        std::vector<std::string> args = {"generate", "--pattern",  pattern,
+                                         "--count",  "3",          "--data-dir",
+                                         folder.Path.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto result = RunCommand(args);
+        EXPECT_EQ(result.Status, 0) << result.Err;
+        EXPECT_EQ(Split(result.Out, '\n').size(), 3u) << result.Out;
+        CountPrinted(result.Out, record);
+    };
+    run(first.PatternCode, {"--seed", "11"}, first);
+    run(PatternLine(first.PatternCode), {"--seed", "42", "--expand", "1"}, first);
+    ExpectLibrary(folder.Path, {first});
+
+    run(second.PatternCode, {"--seed", "11", "--minimal"}, second);
+    ExpectLibrary(folder.Path, {first, second});
 }
 
 // A data folder that does not exist is made with its parents; one that
@@ -243,8 +310,17 @@
         EXPECT_EQ(run.Err.substr(0, row.Message.size()), row.Message);
         EXPECT_EQ(run.Out, "");
     }
-    // A refused pattern leaves the library as it was.
-    EXPECT_FALSE(std::filesystem::exists(folder.Path / "Patterns.rec"));
+    // A refused pattern leaves the library as it was: none is made, and one that exists keeps
+    // its bytes.
+    const auto file = folder.Path / "Patterns.rec";
+    EXPECT_FALSE(std::filesystem::exists(file));
+    const auto accepted = RunCommand({"generate", "--pattern", testing::kPatternCodes[2], "--count",
+                                      "1", "--seed", "42", "--data-dir", dir});
+    EXPECT_EQ(accepted.Status, 0) << accepted.Err;
+    const std::string before = ReadBytes(file);
+    ASSERT_EQ(before.size(), kPatternRecordSize);
+    EXPECT_EQ(RunCommand({"generate", "--pattern", nineteen, "--data-dir", dir}).Status, 2);
+    EXPECT_EQ(ReadBytes(file), before);
 }
 
 }  // namespace
